The tests for a backup that fails partway cover too little. The only change during copying they try is `config.json` growing longer. Nothing covers another file changing, an edit that keeps the file's size, or a file that can no longer be read. The flush test only asks the store's listing whether anything is left, and that listing skips a half-made backup. Please cover these cases for the mic's three files and check the folder on disk after each failure. Also check that a failed backup leaves an earlier one intact, because users depend on those copies to recover.

`ChangingVolume` wraps a real volume and alters one file between the inventory and the copy. At present the alteration is fixed inside `read`: if the read succeeds and the path is `config.json`, it appends " edited". That is the only mid-copy change `AFileChangedWhileCopyingFailsAndLeavesNoBackup` can produce, so one file and one kind of change stand for everything that can happen to a mic while it is being copied.

Growth is the easiest change to notice. Suppose `config.json` holds `{"v":1}`, which is 7 bytes. The present `read` returns `{"v":1} edited`, which is 14 bytes, so a store that compared only sizes would still pass this test. The inventory carries a digest for each file, and the digest is what should catch an edit. A change that keeps the size at 7 bytes, such as `{"v":1?`, tests exactly that, and today no volume in this test can produce it.

The position of the file matters too. When the first file fails, there is probably little to clear away. When `lib/boot.py` fails, the other copies and a nested `lib` folder may already be in place. The cleanup has more to do in that case, and the present test never reaches it. Going through the three paths covers the beginning, the middle and the end of the copy.

The flush test has a different weakness. It makes one flush after another fail and then expects `store.list` to be empty. The comment above the changed-file test already explains why that is a weak question: `list` skips a folder without a readable manifest, so it would hide a half-made backup. A failed flush of a copy leaves exactly that kind of folder if the cleanup is missed. The interface promises that a failure leaves no backup folder behind, so the sweep should look at the folder names as well. I keep the `list` check, because it still says something about what users are offered.

Both tests then need the names under the same pairing folder, so I put that lookup in the fixture as `backups_on_disk`, next to `take`, which uses the same pairing id. The explanation of why it does not use `list` moves there with it. The alternative is to repeat the long path in four tests, and then the reason for preferring the disk would be attached to only one of them.

For the volume I give `ChangingVolume` a path and a `Change`, which is `kGrows`, `kSameSize` or `kUnreadable`. I considered a `std::function` that rewrites the bytes, but three named cases are easier to read at the call site, and a callback on the bytes would not express a failed read naturally. Separate wrapper classes would repeat all the forwarding overrides to vary a single method. I give the constructor no default arguments, so each test states which file changes and how.

In `read`, a failure of the wrapped volume and any path other than the chosen one return at once, as they effectively do now. For `kSameSize` I overwrite the last character with a question mark. That needs a non-empty file whose last character is not already a question mark, which is true of the three files used here, and a comment says so. Under `kGrows`, the `config.json` example still gives `{"v":1} edited`; under `kSameSize` it gives `{"v":1?`.

The changed-file test keeps its name and its assertions but runs them for three paths and two changes. The expected text becomes the path in quotes followed by "changed while it was being backed up", so for `lib/boot.py` it is "'lib/boot.py' changed while it was being backed up". Only one file is altered per turn, so the message has only one correct name to give. `SCOPED_TRACE` records the path and the kind of change, because otherwise a failure inside the loops would not say which turn it belongs to.

The unreadable file gets its own test, because there the bytes do not differ; there are none. I assert that `take` fails and that the disk is clean, but I do not pin the message. The store probably passes on the volume's words, yet whether it adds something around them still has to be checked, and the wording is not the point of the case.

Finally, all the failure tests start with no backup in the pairing folder, so an overeager cleanup that removed the whole folder would pass them. One more test takes a good backup, lets a second one fail on `lib/boot.py`, and expects the first id to be the only name on disk and the first backup still to verify. Comparing the names exactly catches both mistakes at once: a leftover from the failed backup and the loss of the earlier one. No production code has to change for any of this.

@@ -39,6 +39,12 @@
     auto r = store.take(volume, "usb-EP2350_0042", "gen1", kind, "before a change");
     EXPECT_TRUE(r) << r.error();
     return *r;
+  }
+
+  // The folder names as the disk has them. `list` skips a folder without a readable manifest and
+  // would hide a half-made backup.
+  std::vector<std::string> backups_on_disk() const {
+    return kestrin::testing::names_in(m.data / "ep2350-backups/usb-EP2350_0042");
   }
 };
 
@@ -88,17 +94,32 @@
   EXPECT_TRUE(store.new_id("t0").starts_with("t0-17979cfe362a0000-"));  // 1.7e18 ns in hex
 }
 
-// A volume that changes between its inventory and its copy.
+// What has happened to a file by the time it is copied.
+enum class Change { kGrows, kSameSize, kUnreadable };
+
+// A volume whose file at `path` changes between its inventory and its copy.
 struct ChangingVolume final : VolumeOps {
   // Held by reference, so the wrapped volume must outlive this one.
   VolumeOps& in;
-  explicit ChangingVolume(VolumeOps& v) : in(v) {}
+  std::string path;
+  Change change;
+  ChangingVolume(VolumeOps& v, std::string p, Change c) : in(v), path(std::move(p)), change(c) {}
   OpResult<Inventory> inventory() override { return in.inventory(); }
-  // The inventory passes through unchanged, so its digest for config.json no longer fits the bytes
-  // read here. A failed read is passed on as it is.
+  // The inventory passes through unchanged, so its digest for `path` no longer fits the bytes read
+  // here. A failed read is passed on as it is.
   OpResult<std::string> read(std::string_view p) override {
     auto r = in.read(p);
-    if (r && p == "config.json") *r += " edited";
+    if (!r || p != path) return r;
+    switch (change) {
+      case Change::kGrows:
+        *r += " edited";
+        break;
+      case Change::kSameSize:
+        r->back() = '?';  // the files used here are not empty and end in something else
+        break;
+      case Change::kUnreadable:
+        return std::unexpected("'" + path + "' could not be read");
+    }
     return r;
   }
   OpResult<void> write_flushed(std::string_view p, std::string_view b) override {
@@ -118,14 +139,28 @@
   std::uint64_t cluster_bytes() override { return in.cluster_bytes(); }
 };
 
-// Looks at the folder's names rather than `list`, which skips a folder without a readable manifest
-// and would hide a half-made backup.
+// The paths are in inventory order, so the change is met at the start, the middle and the end. One
+// that keeps the size can only be told by the digest.
 TEST_F(BackupTest, AFileChangedWhileCopyingFailsAndLeavesNoBackup) {
-  ChangingVolume changing(volume);
-  auto r = store.take(changing, "usb-EP2350_0042", "g", BackupKind::kRecoveryPoint, "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "'config.json' changed while it was being backed up");
-  EXPECT_TRUE(kestrin::testing::names_in(m.data / "ep2350-backups/usb-EP2350_0042").empty());
+  for (std::string path : {"1_.wav", "config.json", "lib/boot.py"}) {
+    for (auto change : {Change::kGrows, Change::kSameSize}) {
+      SCOPED_TRACE(path + (change == Change::kGrows ? " grows" : " keeps its size"));
+      ChangingVolume changing(volume, path, change);
+      auto r = store.take(changing, "usb-EP2350_0042", "g", BackupKind::kRecoveryPoint, "");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "'" + path + "' changed while it was being backed up");
+      EXPECT_TRUE(backups_on_disk().empty());
+    }
+  }
+}
+
+TEST_F(BackupTest, AFileThatCannotBeReadFailsAndLeavesNoBackup) {
+  for (std::string path : {"1_.wav", "config.json", "lib/boot.py"}) {
+    ChangingVolume changing(volume, path, Change::kUnreadable);
+    EXPECT_FALSE(store.take(changing, "usb-EP2350_0042", "g", BackupKind::kRecoveryPoint, ""))
+        << path;
+    EXPECT_TRUE(backups_on_disk().empty()) << path;
+  }
 }
 
 // Every copy, the manifest and their folders are flushed before the backup counts as taken:
@@ -142,11 +177,21 @@
     EXPECT_TRUE(r.error().find("Input/output error (os error 5)") != std::string::npos)
         << r.error();
     EXPECT_TRUE(store.list("usb-EP2350_0042")->empty()) << flushes;
+    EXPECT_TRUE(backups_on_disk().empty()) << flushes;
     m.fs->disarm();
   }
   // 3 copies, the data folder and its "lib", the manifest and the backup, pairing and store
   // folders: nothing is reported taken before all of them are on the disk.
   EXPECT_GE(flushes, 9u);
+}
+
+// Clearing up takes away the failed backup alone, not the folder it shares with earlier ones.
+TEST_F(BackupTest, AFailedBackupLeavesTheEarlierOneWhole) {
+  auto b = take();
+  ChangingVolume changing(volume, "lib/boot.py", Change::kGrows);
+  EXPECT_FALSE(store.take(changing, "usb-EP2350_0042", "g", BackupKind::kRecoveryPoint, ""));
+  EXPECT_EQ(backups_on_disk(), std::vector<std::string>{b.id});
+  EXPECT_TRUE(store.verify(b));
 }
 
 // A backup reported taken is on stable storage: a power cut right after it loses nothing of it.
